The echo tests judge the pieces from one call at a time, with the word-end and line-start flags written in by hand. So no check says what the received-text pane reads after a run of sent lines, received text and a Stop. Please cover that. One exchange should have two transmitted lines waiting on the same unfinished word. Another should have a Stop that cuts short two shown lines and one waiting line. Both should check the pane's full text, since that is what the operator reads. The existing checks stay as they are, and the program itself does not change.

The echo functions hold no pane text. The caller tells them whether the pane ends a word and whether it is at a line start, and gets back pieces to append. The present checks supply those two flags as literals. The "73" case passes false and false at 103.5 and compares the joined result with "[\nTX: 73\n]", and the cleared-pane case passes true and true. That is a good way to pin down a single call, but it never shows that the pieces from successive calls add up to readable text.

The gap matters because the flags depend on earlier output. A TX line ends in a line break, so appending one changes the line-start flag for the next call. A received fragment without a blank changes the word-end flag. When a test writes the flags by hand, the author has to work out the state of the pane, and a wrong guess would test a situation that the pane cannot reach.

I therefore want a small model of the pane in the test's anonymous namespace. It owns a CW_TX_ECHO and the accumulated text, and derives both flags from that text by the header's rules: line start means empty or ending in a line break, and word end means that or a trailing blank. Sending a line calls cw_tx_echo_sent and then cw_tx_echo_due at the same time stamp, which is probably close to what the real window does. I could instead chain more literal-flag calls through joined, but that would repeat the hand-worked state that I want to avoid.

Stop needs a little more. cw_tx_echo_stop returns the numbers of the shown lines that were cut short, and the pane has to put kCWTxStoppedMark at the end of each. The model records, for each TX line, the offset just before its line break, and inserts the mark there. This also gives the newest-first order a visible purpose: an insertion into a later line leaves the offsets of earlier lines valid, so the model needs no correction. Looking the offset up with at() makes a line number that was never shown fail the test instead of passing silently.

The first exchange covers two lines that wait on one word. "CQ" goes into an empty pane, "DE" arrives, and then "R" and "TU" are sent while that word is still open. The pane must still read "TX: CQ\nDE" at that point. When " K" arrives, the blank ends the word and the text becomes "TX: CQ\nDE \nTX: R\nTX: TU\nK". Only the first waiting line needs a leading line break, because the second one already starts on a fresh line. The two lines wait for at most 0.2 seconds, so the 1.5 second limit of kCWTxEchoWaitSeconds plays no part.

The second exchange covers Stop. "PARIS" at 20 words per minute keys until 2.76 s, and "TU", sent at 1.0, queues behind it. Both are shown, with "DE " between them. Then "F" leaves a word open and "73" has to wait. A Stop at 1.5 must give "TX: PARIS (stopped)\nDE \nTX: TU (stopped)\nF", with no trace of "73" yet. When "B K" arrives, the waiting line appears after "FB " as "TX: 73 (stopped)", already carrying its mark.

The offsets show what this catches. The text of "PARIS" ends at offset 9 and that of "TU" at offset 20. If the lines came back oldest first, the ten-character mark inserted at 9 would shift everything behind it, and the second mark would land just before "DE". The comparison of the full text would then fail at once.

Apart from the model, the only new need is the map header for the offsets. I leave joined and the existing checks alone, because they show the boundaries between pieces, which the accumulated text hides. Every new expectation follows from the contract in the header and from the single-call behaviour that is already pinned down, so the program needs no change for these cases.

@@ -2,6 +2,8 @@
 #include "cw_tx_echo.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -14,6 +16,39 @@
         text += (p.line ? "[" : "") + p.text + (p.line ? "]" : "");
     return text;
 }
+
+// The received-text pane: it tells the echo how its own text ends, and
+// marks the lines that Stop names.
+struct PANE {
+    CW_TX_ECHO echo;
+    std::string text;
+    std::map<uint64_t, size_t> lineEnds;  // by TX line, just before its line break
+
+    bool atLineStart() const { return text.empty() || text.back() == '\n'; }
+    bool atWordEnd() const { return atLineStart() || text.back() == ' '; }
+    void append(const Pieces& pieces)
+    {
+        for (const CW_TX_ECHO_PIECE& p : pieces) {
+            text += p.text;
+            if (p.line)
+                lineEnds[p.line] = text.size() - 1;
+        }
+    }
+    void receive(const std::string& received, double now)
+    {
+        append(cw_tx_echo_received(&echo, received, atWordEnd(), atLineStart(), now));
+    }
+    void send(const std::string& line, double now)
+    {
+        cw_tx_echo_sent(&echo, line, 20.0, now);
+        append(cw_tx_echo_due(&echo, atWordEnd(), atLineStart(), now));
+    }
+    void stop(double now)
+    {
+        for (uint64_t line : cw_tx_echo_stop(&echo, now))
+            text.insert(lineEnds.at(line), kCWTxStoppedMark);  // newest first: earlier ends stay valid
+    }
+};
 
 }  // namespace
 
@@ -44,6 +79,19 @@
     EXPECT_EQ(joined(cw_tx_echo_due(&echo, false, false, 103.5)), "[\nTX: 73\n]");  // waited long enough
 }
 
+// Lines that wait for the same word go in together, in the order sent.
+TEST(TxEcho, ThePaneKeepsWordsAndLinesWhole)
+{
+    PANE pane;
+    pane.send("CQ", 0.0);
+    pane.receive("DE", 3.0);
+    pane.send("R", 3.1);
+    pane.send("TU", 3.2);
+    EXPECT_EQ(pane.text, "TX: CQ\nDE");
+    pane.receive(" K", 3.3);
+    EXPECT_EQ(pane.text, "TX: CQ\nDE \nTX: R\nTX: TU\nK");
+}
+
 // Stop names the shown lines still being keyed, newest first, and marks a
 // line that is still waiting; lines keyed to the end stay as they are.
 TEST(TxEcho, StopNamesTheLinesCutShort)
@@ -65,3 +113,18 @@
     cw_tx_echo_pane_cleared(&echo);
     EXPECT_TRUE(cw_tx_echo_stop(&echo, 20.5).empty());  // cleared away: nothing to mark
 }
+
+// Each line cut short carries the mark at its own end, shown or waiting.
+TEST(TxEcho, ThePaneMarksTheLinesCutShort)
+{
+    PANE pane;
+    pane.send("PARIS", 0.0);  // keyed 0.0 .. 2.76 s
+    pane.receive("DE ", 0.5);
+    pane.send("TU", 1.0);  // queued behind it
+    pane.receive("F", 1.1);
+    pane.send("73", 1.2);  // waits for the word to end
+    pane.stop(1.5);
+    EXPECT_EQ(pane.text, "TX: PARIS (stopped)\nDE \nTX: TU (stopped)\nF");
+    pane.receive("B K", 1.6);
+    EXPECT_EQ(pane.text, "TX: PARIS (stopped)\nDE \nTX: TU (stopped)\nFB \nTX: 73 (stopped)\nK");
+}
